The tests say little about keyframed masks at 29.97 fps and similar rates. A frame too far before zero is refused and the last frame after zero is accepted, but the matching checks at the opposite ends are missing. The read-and-write round trip uses a 30 fps time base, and no test follows a project's keyframes through to the path the module receives. Please cover both ends of the frame range, frame numbers surviving a round trip at 23.976, 29.97 and 59.94 fps, and 29.97 fps keyframes being served at the right times.

The clearest gap is in the limit checks at the 29.97 fps time base, `kNtsc`. The table of bad masks refuses frame -2145339, and the block after the table accepts frame 2145338. The comment there says that each limit is tried from both sides, with one more of each refused in the table. For the frame limit that is not true, because the refused frame and the accepted frame lie at opposite ends of the range.

Two wrong readers would pass those checks. One has a lower bound but no upper bound: it refuses -2145339 and accepts 2145338, and it would also accept 2145339. The other refuses every negative frame with the same message, so it would wrongly refuse -2145338. The message promises the range -2145338 to 2145338, so all four frames around the two limits should be checked.

The numbers follow from the time base. One frame is 1001 units of 1/30000 second, so frame 2145338 is 2147483338 units, which fits in the signed 32-bit `A_long` that carries a time to the module. Frame 2145339 would be 2147484339 units, which is above 2147483647. The existing message already states the symmetric range, so the expected text for frame 2145339 is the same message with the sign of the frame changed.

The second gap is the round trip. The comparison just above the bad-mask test writes with `k30fps`, where a frame is 1/30 second and where frames such as 15 have an exact time in binary. At 30000/1001 the time of frame 1 is 1001/30000 second, which a double can only approximate. Converting that time back to a frame number may give a value slightly below 1, and a writer that truncates would then produce frame 0. I want a test that would expose that mistake.

The header describes `MasksToJson` as the inverse of `MasksFromJson`, so expecting every frame number to come back unchanged asks for no new behaviour. I use 24000/1001, 30000/1001 and 60000/1001, which are the three fractional rates in common use. Each gets frames -1, 0, 1, 2, 3 and a large one. The 29.97 list also runs out to both limits, because a rounding error in seconds is largest there.

The round trip alone is not enough, because a reader and a writer that shared the same wrong conversion would cancel out. So I also compare each key's `seconds` with the frame number times the length of a frame, which the test states separately as 1001.0 / 24000 and so on. The check allows 1e-9 second. Near 71583 seconds, the spacing between doubles is about 1.5e-11, so this tolerance leaves room for a different order of multiplication and division while staying far below the length of a frame.

The third gap is the step between reading a project and serving a path. The reader turns frames into seconds, and the path suite is asked for a time and a scale. These are two conversions, and they have to agree on when a keyframe happens. I add one test that reads keyframes at `kNtsc`, gives the masks to the server and checks out paths through the suite, as the module does.

For that test I place keyframes at frames 0, 10, 2145328 and 2145338, with x values 0, 100, 200 and 300. At time 5005 and scale 30000 the module asks for frame 5, halfway between the first two keys. The mask's x is therefore 50, and the suite serves 50.5, since served vertices carry a half-pixel offset. At frame 2145333, halfway through the last pair, the mask's x is 250 and the served value is 250.5. If either conversion were off by half a frame, the result would move by 5 pixels, which the check would catch easily.

I also ask for the same moment in two units. Time 10010 at scale 30000 and time 1001 at scale 3000 are both frame 10, so both must give 100.5. This shows that the scale passed with the call is the one that counts. I leave negative times out of this test: the reader accepts keyframes before frame 0, but what the suite should do with a negative request is a separate question.

The served values are compared with a tolerance of 1e-6 pixel instead of `EXPECT_DOUBLE_EQ`. Near the last frame the time carries an error of around 1e-11 second, and the blend divides by a key distance of about a third of a second and multiplies by 100 pixels. That can leave an error of a few 1e-9 pixel in a correct result, which exact comparison would reject. A tolerance of 1e-6 is still tiny compared with any real timing mistake.

The new cases all need masks with keyframes at chosen frames, so a small helper, `KeyframesAt`, is worthwhile beside the builder that returns `json::array({m})`. It takes a list of frames and gives each keyframe one vertex at x = 100 times its place in the list. A key that ends up with another key's vertices is then visible from x alone. The other choice is to keep writing raw JSON strings, but the lists of six and seven frames would be long and hard to check by eye. The strings in the existing table of bad masks stay as they are, because there the exact JSON is what the test is about.

In the fixture I add `FirstX`, which checks a path out with `Checkout`, reads vertex 0 and checks the path back in. Each row of the new test needs exactly that sequence. The check-in belongs in the helper, so that a failing coordinate does not also leave a path outstanding. At the end the test checks that `OutstandingPaths` is 0 and that nothing was counted as a misuse.

For the accepted limits I replace the single JSON string with a loop over -2145338 and 2145338, each as the only keyframe of its mask. The existing case of a lone keyframe at 2145338 therefore remains, and its mirror image joins it. I also put the frame number into the failure message, because the loop makes it unclear otherwise which end failed. The comment above needs new wording, so that it says both frames pass here and the next one outward at each end is refused in the table.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands. The part I rely on without having confirmed it is that the writer rounds to the nearest frame, which its description as an inverse implies. If the round trip fails at one of these rates, the writer probably truncates, and the fix belongs there and not in a looser test.

@@ -34,6 +34,19 @@
   // starts with a number and makes the array [i, 0]. Both forms are relied on here.
   json m = {{"closed", closed}, {"vertices", json::array()}};
   for (size_t i = 0; i < n; ++i) m["vertices"].push_back({i, 0});
+  return json::array({m});
+}
+
+// A mask with one keyframe at each of the given frames. Keyframe i has a single vertex at
+// (100 * i, 0), so x alone tells which keyframe a vertex came from, or how far it lies between two.
+json KeyframesAt(const std::vector<int>& frames) {
+  json m;
+  m["keyframes"] = json::array();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    json key = {{"frame", frames[i]}, {"vertices", json::array()}};
+    key["vertices"].push_back({100 * i, 0});
+    m["keyframes"].push_back(key);
+  }
   return json::array({m});
 }
 
@@ -106,6 +119,15 @@
     PF_PathOutlinePtr path = nullptr;
     EXPECT_EQ(query_->PF_CheckoutPath(ref(), id, time, 1, scale, &path), PF_Err_NONE);
     return path;
+  }
+  // The x served for vertex 0 of a mask at time / scale seconds. The path is given back before
+  // this returns.
+  double FirstX(PF_PathID id, A_long time, A_u_long scale) {
+    PF_PathOutlinePtr path = Checkout(id, time, scale);
+    PF_PathVertex v{};
+    EXPECT_EQ(data_->PF_PathVertexInfo(ref(), path, 0, &v), PF_Err_NONE);
+    EXPECT_EQ(query_->PF_CheckinPath(ref(), id, false, path), PF_Err_NONE);
+    return v.x;
   }
   PF_ProgPtr ref() { return host_.In().effect_ref; }
 
@@ -179,6 +201,36 @@
   PF_PathOutlinePtr none = reinterpret_cast<PF_PathOutlinePtr>(1);
   EXPECT_EQ(query_->PF_CheckoutPath(ref(), 1, 0, 1, 0, &none), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(none, nullptr);
+}
+
+// Reading turns frames into seconds and the suite turns the module's times into seconds. The two
+// must agree on when a keyframe is, also at 29.97 fps, where a frame is 1001 units of 1/30000 s.
+TEST_F(MaskServerTest, ProjectKeyframesAreServedAtTheirOwnFrames) {
+  std::vector<Mask> masks;
+  std::string error;
+  ASSERT_TRUE(
+      MasksFromJson(KeyframesAt({0, 10, 2145328, 2145338}), kNtsc, "masks", &masks, &error))
+      << error;
+  server_.SetMasks(std::move(masks));
+  struct Case {
+    A_long time;
+    A_u_long scale;
+    double x;
+  };
+  const Case cases[] = {
+      {0, 30000, 0},
+      {5 * 1001, 30000, 50},  // halfway to the second keyframe
+      {10 * 1001, 30000, 100},
+      {1001, 3000, 100},  // frame 10 again, in units ten times as long
+      {2145333 * 1001, 30000, 250},
+      {2145338 * 1001, 30000, 300},  // the last frame the module's times reach
+  };
+  // Times near the end are large, so a correct blend may be a few 1e-9 pixels off.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FirstX(1, c.time, c.scale), c.x + 0.5, 1e-6) << c.time << " / " << c.scale;
+  }
+  EXPECT_EQ(server_.OutstandingPaths(), 0);
+  EXPECT_EQ(server_.Misuses(), 0);
 }
 
 TEST_F(MaskServerTest, MisusesAreCountedAndRefused) {
@@ -285,6 +337,40 @@
   // Comparing the written forms covers names, flags, keys and tangents at once, without an
   // equality operator for Mask.
   EXPECT_EQ(MasksToJson(again, k30fps), out);
+}
+
+// At these rates a double can only approximate the time of most frames, so turning seconds back
+// into a frame number has to round to the nearest one.
+TEST(ProjectMasks, KeyframesKeepTheirFrameNumbersAtFractionalRates) {
+  struct Case {
+    TimeBase time;
+    double frame_seconds;
+    std::vector<int> frames;  // rising, as reading sorts the keys by time
+  };
+  const Case cases[] = {
+      {TimeBase{24000, 1001}, 1001.0 / 24000, {-1, 0, 1, 2, 3, 1000}},
+      {kNtsc, 1001.0 / 30000, {-2145338, -1, 0, 1, 2, 3, 2145338}},
+      {TimeBase{60000, 1001}, 1001.0 / 60000, {-1, 0, 1, 2, 3, 1000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Mask> masks;
+    std::string error;
+    ASSERT_TRUE(MasksFromJson(KeyframesAt(c.frames), c.time, "masks", &masks, &error)) << error;
+    ASSERT_EQ(masks.size(), 1u);
+    const auto& keys = masks[0].keys;
+    ASSERT_EQ(keys.size(), c.frames.size());
+    const json out = MasksToJson(masks, c.time);
+    const json& written = out[0]["keyframes"];
+    ASSERT_EQ(written.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const std::string at = "frame " + std::to_string(c.frames[i]) + " of " +
+                             std::to_string(c.frame_seconds) + " s";
+      // The seconds are checked too, as two equally wrong conversions would cancel out.
+      EXPECT_NEAR(keys[i].seconds, c.frames[i] * c.frame_seconds, 1e-9) << at;
+      EXPECT_DOUBLE_EQ(keys[i].vertices[0].x, 100.0 * i) << at;
+      EXPECT_EQ(written[i]["frame"], c.frames[i]) << at;
+    }
+  }
 }
 
 TEST(ProjectMasks, BadMasksGetOneMessageNamingThePlace) {
@@ -340,6 +426,9 @@
        kNtsc,
        "L.masks[0].keyframes[1].frame: frame -2145339 is beyond the times the module can be "
        "asked for (frames -2145338 to 2145338 at this frame rate)"},
+      {KeyframesAt({0, 2145339}), kNtsc,
+       "L.masks[0].keyframes[1].frame: frame 2145339 is beyond the times the module can be "
+       "asked for (frames -2145338 to 2145338 at this frame rate)"},
   };
   for (const Case& c : cases) {
     // Starts with one mask in the list, so that the check below proves a failed read empties it
@@ -353,14 +442,14 @@
   // The limits themselves are allowed.
   std::vector<Mask> masks;
   std::string error;
-  // Each limit is tried from both sides: 9999 open, 9998 closed and frame 2145338 pass here, while
-  // one more of each is refused in the table above.
+  // Each limit is tried from both sides: 9999 open, 9998 closed and frames -2145338 and 2145338
+  // pass here, while one vertex more, or one frame further from 0, is refused in the table above.
   EXPECT_TRUE(MasksFromJson(MaskOf(9999, false), k30fps, "L.masks", &masks, &error)) << error;
   EXPECT_TRUE(MasksFromJson(MaskOf(9998, true), k30fps, "L.masks", &masks, &error)) << error;
-  EXPECT_TRUE(
-      MasksFromJson(json::parse(R"([{"keyframes": [{"frame": 2145338, "vertices": [[0, 0]]}]}])"),
-                    kNtsc, "L.masks", &masks, &error))
-      << error;
+  for (const int frame : {-2145338, 2145338}) {
+    EXPECT_TRUE(MasksFromJson(KeyframesAt({frame}), kNtsc, "L.masks", &masks, &error))
+        << frame << ": " << error;
+  }
 }
 
 }  // namespace
